When a syllable of a hyphenated word finds no free chord and the rest of the word is given up, the following word can still be joined to the syllable before the loss. Unrelated words must not be hyphenated together in the placed lyrics.

In Run, when ChooseChord gives no chord for a syllable, or the chords under it are already taken, the code sets m_cut to -1 and breaks out of the word. It does not touch m_hyphenBefore. That flag probably still holds the hyphen of the last placed syllable, and NextSyllable probably copies it into continues for the next piece it cuts. A hyphen that led to the lost syllable is therefore applied to whatever word is placed next on the same text line.

Take "glo-ri" followed by "in", where "glo" gets a chord, "ri" gets none and "in" gets the chord right after "glo". Today m_hyphenBefore is still true when "in" is cut, so "glo" ends up with the hyphen code, 14, and reads as joined to "in". With the flag cleared, "glo" keeps the word-end code, 13. If the lost word itself ends in a hyphen, as in "glo-ri-" followed by "a", the next word does belong to the same word. The flag then has to survive, and "glo" is still joined to "a".

Clearing m_hyphenBefore alone is not enough. Once continues is false, the test with m_hasPrevious and DrawnHyphen runs, and the gap it searches now spans the lost syllable. The printed hyphen of "glo-ri" may lie in that gap and would bring the false link back, so m_hasPrevious has to be cleared along with the flag. I do this only when a pending hyphen is really dropped. A word lost without one leaves both flags as they are, so the search for drawn hyphens goes on as before in that case.

Resetting the flag inside NextSyllable would be shorter, but it would also affect pieces that are skipped for reasons other than a missing chord, such as a known score word. I prefer one small helper called from the three exits where no chord is found, so that they cannot drift apart. A test should pin down both examples, and also a variant of the first one with a hyphen stroke drawn between "glo" and "in".

@@ -188,6 +188,17 @@
     }
     bool DrawnHyphen(const RECT& box) const;
     void Extend(int chord, const RECT& box);
+    // Ends a word whose syllable in hand finds no chord. A hyphen after the last placed syllable
+    // led to the lost one, so it reaches the next word only if this word ends in a hyphen as well.
+    // Otherwise the link is cut, and a stroke in the gap, which may be that hyphen, must not
+    // restore it.
+    void GiveUpWord(const TextWord& word) {
+        m_cut = -1;
+        if (m_hyphenBefore && !word.text.ends_with('-')) {
+            m_hyphenBefore = false;
+            m_hasPrevious = false;
+        }
+    }
     // False when the staff has no free verse left.
     bool StartLine();
 
@@ -347,7 +358,7 @@
             if (next != nullptr && (next->lineMarks & kFirstOfLine) != 0) next = nullptr;
             int chord = ChooseChord(0, syllable.box, next);
             if (chord < 0) {
-                m_cut = -1;
+                GiveUpWord(*word);
                 break;
             }
             if (m_newLine) {
@@ -356,7 +367,7 @@
                 // StartLine has reloaded m_chords, so the index chosen before it no longer counts.
                 chord = ChooseChord(0, syllable.box, next);
                 if (chord < 0) {
-                    m_cut = -1;
+                    GiveUpWord(*word);
                     break;
                 }
             }
@@ -369,7 +380,7 @@
                 lyric = LyricOf(chord);
             }
             if (chord < 0) {
-                m_cut = -1;
+                GiveUpWord(*word);
                 break;
             }
             if (!syllable.continues && m_hasPrevious && DrawnHyphen(syllable.box)) {
